Several checks in the card access tests read a recorded card call without making sure it exists. If a regression drops a call, or adds one, they follow a null pointer or index past the end of a list. The test run can then crash instead of naming the call that went wrong. These checks should report a missing or surplus call as an ordinary test failure, and each frequency range should be judged only by the calls made for it. The bus check test should also cover both channel 4 reads, since it looks only at the second one today.

The recording card offers two ways to look at a call: Calls(routine) returns that routine's calls as a vector, and Last(routine) returns a pointer that is nullptr when the routine was never called. The tests use both as if the call were certain to be there. They index loads[0] to loads[3], take element 0 of the PORTOUT calls and element 1 of the NEWINPUT calls, and dereference Last("FREQOUT") directly. While the program behaves, this works. When it does not, which is when a test matters, the check itself has undefined behaviour.

The Routines() and Count comparisons that stand before those accesses look like protection, but they use EXPECT_EQ. That macro records the failure and lets the test body continue, so the indexing still runs on a list already known to be wrong. Suppose a pass sends only three LOADMAX532 calls. The routine list comparison fails, then loads[3] reads past the end of a vector with three elements, and the process may die before the failure is useful to anyone. The other tests in the same binary may then not run either.

The NEWINPUT loop in the card mode test has the opposite problem as well. It runs to inputs.size() while channels holds five entries, so a sixth read makes it access channels[5], which does not exist. With four reads it compares four and says nothing itself about the missing one. Comparing the complete list of arguments with the complete expected list solves both: vector equality covers the length and every element, and a failure prints both lists. I therefore want a small helper, ArgsOf, that collects the args of one routine's calls in order, and I use it where the whole sequence is known.

For the card mode pass the sequence is fully known: one PORTOUT with 25089, 2, 32, four LOADMAX532 calls and five NEWINPUT calls. Every argument checked today keeps its value, so nothing is loosened. The two messages about the servo being off and the drive at 0.0001 become a comment above the combined comparison, because they now describe parts of one list. In the case with three LOADMAX532 calls, the new check compares three entries with four and fails cleanly, and the NEWINPUT and InputReadings checks after it still run.

InitializeCard is different, because only its fourth LOADMAX532 call is pinned by value. I do not want to guess the first three argument lists just to use the helper there. Making the routine list comparison an ASSERT_EQ is enough: once it holds, there are four LOADMAX532 calls and index 3 is valid. If it fails, the later checks in that test are skipped, which I accept because the preparation of the card is already wrong by then.

The frequency test has a second weakness. The recorded calls accumulate over its three ranges, so Last can return a call made for an earlier range. If range 1 sent no FREQOUT, the check would compare range 0's 10486 with the stored 5243. It would fail, but it would look like a wrong word rather than a missing write. Clearing the calls at the start of each range makes Last return nullptr in that case, and ASSERT_NE reports it together with the range. I keep Last here and do not demand a single PORTOUT, since the test is about the value the clock ends up with, and the number of writes is not something it claims.

In the bus check test, the count of two and the look at element 1 leave the first read unexamined. A read of channel 0 followed by one of channel 4 passes today. The card bus header says that channel 4 is read busReads times, two by default, and that the last reading is kept, so both calls should carry 25088 and 4. Comparing with two copies of that argument list rejects the pair above and also replaces the separate count.

The remaining Last("LOADMAX532") in the failing branch gets the same null check, with the reading in its message so that the case can be identified. All of this stays within the tests: the expected values are unchanged, and the one new expectation, on the first channel 4 read, follows from what the bus check is documented to do.

@@ -14,6 +14,14 @@
 namespace {
 
 using Args = std::vector<std::int32_t>;
+
+// The arguments of each call of `routine`, in call order. Comparing the whole list makes a missing
+// or surplus call a failed check, where an index would read past the end.
+std::vector<Args> ArgsOf(const RecordingCard& card, std::string_view routine) {
+  std::vector<Args> args;
+  for (const CardCall& call : card.Calls(routine)) args.push_back(call.args);
+  return args;
+}
 
 // The range switches at 0.01 and 0.1: below 0.01 it is 40, below 0.1 it is 400, and above that
 // 4000. Within a range the code is close to 4095 times the level over the range's top, so 0.05 of
@@ -46,12 +54,18 @@
     std::int16_t clock;
   } cases[] = {{0, 10486, 171}, {1, 5243, 170}, {2, 41944, 173}};
   for (const auto& k : cases) {
+    // Each range is judged by its own calls, not by those of the range before.
+    c.card.ClearCalls();
     c.p.setup[FrequencyRange] = k.range;
     WriteDriveFrequency(c.p);
     SetSampleClock(c.p);
     EXPECT_NEAR(c.p.card.FrequencyWord, k.word, 0.01);
-    EXPECT_EQ(c.card.Last("FREQOUT")->number, c.p.card.FrequencyWord);
-    EXPECT_EQ(c.card.Last("PORTOUT")->args, (Args{25089, 6, k.clock}));
+    const CardCall* word = c.card.Last("FREQOUT");
+    ASSERT_NE(word, nullptr) << "range " << k.range;
+    EXPECT_EQ(word->number, c.p.card.FrequencyWord);
+    const CardCall* clock = c.card.Last("PORTOUT");
+    ASSERT_NE(clock, nullptr) << "range " << k.range;
+    EXPECT_EQ(clock->args, (Args{25089, 6, k.clock}));
   }
 }
 
@@ -89,16 +103,15 @@
   EXPECT_EQ(c.card.Routines(), (std::vector<std::string>{"FREQOUT", "PORTOUT", "LOADMAX532", "LOADMAX532",
                                                          "LOADMAX532", "LOADMAX532", "NEWINPUT", "NEWINPUT",
                                                          "NEWINPUT", "NEWINPUT", "NEWINPUT"}));
-  const auto loads = c.card.Calls("LOADMAX532");
   // Ch2 set to 2 puts 32 in the PORTOUT that follows FREQOUT, the bits stored before the pass.
-  EXPECT_EQ(c.card.Calls("PORTOUT")[0].args, (Args{25089, 2, 32}));
-  EXPECT_EQ(loads[0].args, (Args{25089, 5, 50, 50})) << "servo off: the smallest ranges";
-  EXPECT_EQ(loads[1].args, (Args{25089, 4, 50, 50}));
-  EXPECT_EQ(loads[2].args, (Args{25089, 3, 0, 0}));
-  EXPECT_EQ(loads[3].args, (Args{25089, 2, 40, 41})) << "drive 0.0001";
-  const auto inputs = c.card.Calls("NEWINPUT");
-  const std::int32_t channels[] = {0, 0, 1, 2, 3};
-  for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(inputs[i].args, (Args{25088, channels[i]})) << i;
+  EXPECT_EQ(ArgsOf(c.card, "PORTOUT"), (std::vector<Args>{Args{25089, 2, 32}}));
+  // With the servo off the gains have the smallest ranges; the last pair is drive 0.0001.
+  EXPECT_EQ(ArgsOf(c.card, "LOADMAX532"), (std::vector<Args>{{25089, 5, 50, 50},
+                                                             {25089, 4, 50, 50},
+                                                             {25089, 3, 0, 0},
+                                                             {25089, 2, 40, 41}}));
+  EXPECT_EQ(ArgsOf(c.card, "NEWINPUT"),
+            (std::vector<Args>{{25088, 0}, {25088, 0}, {25088, 1}, {25088, 2}, {25088, 3}}));
   // Ch#c reads the card's channel c - 1.
   EXPECT_EQ(c.p.card.InputReadings, (std::array<std::int16_t, 5>{0, 100, 200, 300, 400}));
 }
@@ -114,7 +127,7 @@
   CoreProgram c;
   c.Start();
   InitializeCard(c.p);
-  EXPECT_EQ(c.card.Routines(), (std::vector<std::string>{"CONFIGIN", "DLLDATE", "INITIALIZECARD", "LOADMAX532",
+  ASSERT_EQ(c.card.Routines(), (std::vector<std::string>{"CONFIGIN", "DLLDATE", "INITIALIZECARD", "LOADMAX532",
                                                          "LOADMAX532", "LOADMAX532", "LOADMAX532"}));
   EXPECT_EQ(c.card.Calls("LOADMAX532")[3].args, (Args{25089, 2, 4000, 1}));
   EXPECT_FALSE(c.p.run.DemoMode);
@@ -135,14 +148,16 @@
     CheckCardBus(c.p);
     EXPECT_EQ(c.p.run.DemoMode, !passes) << reading;
     EXPECT_EQ(c.Ticked(names::kRunDemo), !passes) << reading;
-    EXPECT_EQ(c.card.Count("NEWINPUT"), 2u);
-    EXPECT_EQ(c.card.Calls("NEWINPUT")[1].args, (Args{25088, 4}));
+    // Channel 4 is read twice, and nothing else is read.
+    EXPECT_EQ(ArgsOf(c.card, "NEWINPUT"), (std::vector<Args>{{25088, 4}, {25088, 4}})) << reading;
     if (!passes) {
       EXPECT_EQ(c.dialogs.MessageTexts(), std::vector<std::string>{
                                               "Buss not active; check address setting\r\nDemo mode has been "
                                               "activated\r\nDe-select Test Setup-Demo Mode to re-attempt "
                                               "buss-check\r\n" + std::to_string(reading)});
-      EXPECT_EQ(c.card.Last("LOADMAX532")->args, (Args{25089, 2, 0, 0})) << "the drive dropped";
+      const CardCall* drive = c.card.Last("LOADMAX532");
+      ASSERT_NE(drive, nullptr) << reading;
+      EXPECT_EQ(drive->args, (Args{25089, 2, 0, 0})) << "the drive dropped";
     }
   }
 }
